The Preferences dialog expects a bare server name in its proxy host and news server fields, but people usually have a whole address to paste. A proxy given as "http://gw:8080/" or "gw:8080" ends up inside another "http://…:80/" and is useless, and "news://news/" is stored with its scheme and slash.

Please let the proxy host field accept an http:// address or host:port, with a port from 1 to 65535 ending up in the port field, and let the news server field accept a news:// or nntp:// address. Users should see the tidied values on leaving the field, and OK must save the same values. Plain names must keep working as they do now.

Apply reads the proxy host field into host and, if it is not empty, builds the setting with snprintf and the format "http://%s:%d/". Whatever the user typed goes into the "%s" as it stands. The code therefore assumes that the field holds a server name and nothing else, and nothing at that point checks or corrects the assumption. The scheme, the port separator and the final slash are all supplied by the format.

The assumption fails for the most natural input. A proxy is usually passed around as an address, so a user copies "http://gw:8080/" and pastes it into the host field. With an empty port field, port becomes 80 and the result is "http://http://gw:8080/:80/". The shorter "gw:8080" gives "http://gw:8080:80/". Neither names a usable proxy, and the dialog accepts both without a word.

The news server field has the same weakness in a simpler form. Apply copies its text straight into Prefs.nntp_server, so "news://news/" is stored with its scheme and its slash. The code that connects to the news server probably treats this setting as a host name, in which case the connection fails later and far from the dialog. That use still has to be checked, but a field that asks for a server should store a server either way.

I want the fields themselves to be tidied, not just the value on its way into Prefs. If only Apply understood addresses, the port field could show one number while another was saved. Rewriting the fields when the focus leaves them shows the user the host and the port separately, and the port can still be corrected before OK. An address pasted with port 8080 puts 8080 into the port field, and a different number typed there afterwards is the one that counts, because the host field no longer carries a port.

Leaving the field is not enough on its own. Pressing Enter in the host field runs the default button without moving the focus, so no EN_KILLFOCUS arrives. Apply therefore has to do the same tidying just before it reads each field. The way it reads the port and formats the proxy can then stay as it is, since by that time the two fields hold what that code expects. Tidying twice is harmless: a bare name has nothing left to remove.

SplitProxy looks like a candidate for reuse, but it answers a different question. It reads the stored form: it treats text without a slash as no proxy, which would lose "gw:8080", and it turns a missing port into 80, which would override a port the user has already entered. It also cuts the host at the first colon or slash, whatever follows. Typed text needs a stricter reader that leaves alone what it does not understand, so I keep SplitProxy for the setting and only say so in its comment.

The shared step, BareAddress, removes surrounding blanks, one known scheme in front, and a single slash at the end. The scheme is compared with Str_CaseCmpN, which folds only A to Z, so "HTTP://gw/" works too. The schemes are a parameter because the proxy field accepts "http://" while the news field accepts "news://" and "nntp://". The browser/core/str.h and initializer_list headers are already in the program's use here, so no new dependency is needed.

Anything after that slash makes BareAddress refuse, and the field then stays as typed. An address with a path, such as one that points to a configuration file, is not the address of a proxy, and cutting it down to its host would quietly invent a setting. An "https://" address is refused for a similar reason: its scheme is not removed, so its first slash is followed by another one. Rewriting it as an http proxy would claim something the user did not say.

The port is taken off by a second step, CutPort, which only the proxy field uses. It requires a name before the first colon and nothing but digits after it. The digits rule also covers text with several colons, such as a bracketed numeric address, because the character after the first colon is then not a digit run that reaches the end of the text. Such text keeps its colons. strtoul returns its largest value on overflow, so the comparison with 65535 also handles an absurdly long number.

A port of 0 and an empty port, as in "gw:0" and "gw:", need a decision. In both cases I remove the colon and what follows but leave the port field alone, so that field decides as it does for a plain name. That fits the code in Apply, where a port field that is 0 or empty already becomes 80. A number above 65535 is not a port, so "gw:99999" is left in the field exactly as typed.

The news field keeps a port if one is given: "nntp://news:119/" becomes "news:119". There is no separate port field for it, and dropping the number would lose information the user entered. Whether the setting's consumer understands a port probably depends on the connection code, but "news:119" typed directly is stored in that form today, so this introduces no new kind of value.

Working through the values, "http://gw:8080/" with an empty port field is reduced to "gw:8080", then to the host "gw" with 8080 in the port field, and Apply formats "http://gw:8080/". "http://gw/" with 3128 already in the port field leaves 3128 there and gives "http://gw:3128/". A plain "gw" with 8080 gives "http://gw:8080/" before and after, because the host text compares equal and no field is rewritten.

A field holding only blanks, or only "http://", is reduced to an empty text. For the proxy that means none, since proxy then keeps its initial empty string. I think this is the right reading, because there is no server name in either text, and the user sees the field become blank on leaving it. Without the tidying, a single blank would produce "http:// :80/", which is worse than no proxy at all.

Tests should open the dialog, put "http://gw:8080/" and "gw:8080" into the host field, send OK and expect "http://gw:8080/" in Prefs.http_proxy_server. Another should send EN_KILLFOCUS and read both fields back. I would also pin "gw:99999" and an address with a path as unchanged in the field, "http://gw/" with an existing port, and both news schemes. Other notifications from these two fields are answered with FALSE, so typing does not trigger any rewriting.

@@ -24,7 +24,9 @@
 // Keeps one modeless dialog whose controls are loaded from Prefs at WM_INITDIALOG and copied back
 // only when OK runs Apply; Cancel drops whatever was typed. Link colours and the cache flush
 // bypass that path and act at once. Apply checks the cache size before it touches any setting,
-// then takes over proxies, cache, sizes and fonts, saves, and posts WM_CLOSE. The handle here is
+// then takes over proxies, cache, sizes and fonts, saves, and posts WM_CLOSE. The proxy host and
+// news server fields also take a whole address: leaving the field, or OK, reduces it to the
+// server and moves a proxy's port into the port field. The handle here is
 // set by InitDialog and cleared at WM_NCDESTROY, so a second open request finds the existing
 // window.
 HWND s_dialog;
@@ -83,7 +85,9 @@
     SetDlgItemInt(dlg, IDC_PREFS_CACHE_USED, DCache_BytesUsed() / 1024, FALSE);
 }
 
-// "http://host:port/" -> host and port (80 when there is none or it is 0).
+// "http://host:port/" -> host and port (80 when there is none or it is 0). For the stored setting
+// only: what the user types goes through BareAddress and CutPort, which leave alone any text that
+// they do not understand.
 void SplitProxy(const char* proxy, char* host, size_t host_size, int* port) {
     host[0] = 0;
     *port = 0;
@@ -98,6 +102,43 @@
     lstrcpynA(host, p, (int)(n + 1 < host_size ? n + 1 : host_size));
     *port = p[n] == ':' ? atoi(p + n + 1) : 0;
     if (*port <= 0) *port = 80;
+}
+
+// Copies the typed text to `out` without the blanks around it, without one of the schemes in front
+// and without a slash at the end: " http://gw:8080/ " gives "gw:8080". False when more follows the
+// slash, as in an address with a path or with a scheme that is not in the list; `out` is then of
+// no use and the field should stay as typed.
+bool BareAddress(const char* typed, std::initializer_list<const char*> schemes, char* out,
+                 size_t size) {
+    lstrcpynA(out, typed + strspn(typed, " "), (int)size);
+    Str_TrimRight(out);
+    for (const char* scheme : schemes) {
+        size_t n = strlen(scheme);
+        if (Str_CaseCmpN(out, scheme, (int32_t)n) != 0) continue;
+        // The regions overlap, and the terminator moves along.
+        memmove(out, out + n, strlen(out + n) + 1);
+        break;
+    }
+    char* slash = strchr(out, '/');
+    if (!slash) return true;
+    if (slash[1]) return false;
+    *slash = 0;
+    return true;
+}
+
+// Cuts the port off "host:port" and returns it. 0 when the text names no port: "gw:" and "gw:0"
+// still lose the colon and what follows, while text that is not a host and a port stays whole.
+int CutPort(char* address) {
+    char* colon = strchr(address, ':');
+    if (!colon || colon == address) return 0;
+    const char* digits = colon + 1;
+    // Only digits up to the end; this also turns away a second colon, as in "[::1]".
+    if (digits[strspn(digits, "0123456789")]) return 0;
+    // On overflow strtoul returns its largest value, which the limit refuses too.
+    unsigned long port = strtoul(digits, nullptr, 10);
+    if (port > 65535) return 0;
+    *colon = 0;
+    return (int)port;
 }
 
 void InitDialog(HWND dlg) {
@@ -208,6 +249,26 @@
     DCache_SetDirectory(dir);
 }
 
+// An address in the proxy host field becomes the host there and the port in the port field. A port
+// that came with the address replaces the one shown; without one the port field keeps its number.
+void TidyProxy(HWND dlg) {
+    char typed[256], address[sizeof typed];
+    GetDlgItemTextA(dlg, IDC_PREFS_PROXY_HOST, typed, sizeof typed);
+    if (!BareAddress(typed, {"http://"}, address, sizeof address)) return;
+    int port = CutPort(address);
+    if (port) SetDlgItemInt(dlg, IDC_PREFS_PROXY_PORT, (UINT)port, FALSE);
+    // A plain name is not written back, so the caret and the undo text of the field survive.
+    if (strcmp(address, typed) != 0) SetDlgItemTextA(dlg, IDC_PREFS_PROXY_HOST, address);
+}
+
+// The same for the news server. It has no port field, so a port stays with the name.
+void TidyNewsServer(HWND dlg) {
+    char typed[sizeof Prefs.nntp_server], address[sizeof typed];
+    GetDlgItemTextA(dlg, IDC_PREFS_NEWS_SERVER, typed, sizeof typed);
+    if (!BareAddress(typed, {"news://", "nntp://"}, address, sizeof address)) return;
+    if (strcmp(address, typed) != 0) SetDlgItemTextA(dlg, IDC_PREFS_NEWS_SERVER, address);
+}
+
 // A proxy that was seeded from the HTTP one follows it, cleared included.
 void SetProxies(const char* proxy) {
     char old[sizeof Prefs.http_proxy_server];
@@ -259,11 +320,14 @@
     Prefs.anchor_underline = Checked(dlg, IDC_PREFS_UNDERLINE);
 
     char host[256], proxy[sizeof Prefs.proxy_server] = "";
+    // Enter in the host field runs OK without taking the focus away, so the field may still hold
+    // a whole address here.
+    TidyProxy(dlg);
     GetDlgItemTextA(dlg, IDC_PREFS_PROXY_HOST, host, sizeof host);
     if (host[0]) {
         BOOL number = FALSE;
         // Read as signed, so "-5" arrives as a negative number and becomes 80, as do 0 and an
-        // empty field.
+        // empty field. A port typed along with the host is in this field by now.
         int port = (int)GetDlgItemInt(dlg, IDC_PREFS_PROXY_PORT, &number, TRUE);
         snprintf(proxy, sizeof proxy, "http://%s:%d/", host, number && port > 0 ? port : 80);
     }
@@ -275,6 +339,8 @@
     GetDlgItemTextA(dlg, IDC_PREFS_HOME_PAGE, home, sizeof home);
     if (strcmp(home, s_homeShown) != 0) lstrcpynA(Prefs.home_page, home, sizeof Prefs.home_page);
     GetDlgItemTextA(dlg, IDC_PREFS_NO_PROXY, Prefs.no_proxy, sizeof Prefs.no_proxy);
+    // As for the proxy: the field may not have lost the focus yet.
+    TidyNewsServer(dlg);
     GetDlgItemTextA(dlg, IDC_PREFS_NEWS_SERVER, Prefs.nntp_server, sizeof Prefs.nntp_server);
 
     TakeCacheDirectory(dlg);
@@ -356,6 +422,16 @@
                 case IDC_PREFS_VISITED_SET:
                     Dlg_ShowLinkColor(dlg, Prefs.anchor_color_visited, IDC_PREFS_VISITED_SET);
                     return TRUE;
+                case IDC_PREFS_PROXY_HOST:
+                    // Only on leaving the field: rewriting it at every key would get in the way
+                    // of typing. The user then sees the host and port that OK will save.
+                    if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+                    TidyProxy(dlg);
+                    return TRUE;
+                case IDC_PREFS_NEWS_SERVER:
+                    if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+                    TidyNewsServer(dlg);
+                    return TRUE;
                 case IDC_PREFS_CACHE_BROWSE:
                     Browse(dlg);
                     return TRUE;
